When generation files carry sequence numbers of different digit counts, such as 2_ and 10_ or 9999_ and 10000_, the chain does not follow the numbering. A rebuilt chain lists them in name order, and a chain being caught up can leave out the lower-numbered generation. Support such records by adding generations in sequence number order in both cases, so that the chain reflects the real history.

Generations already on disk reach the chain in two ways. `kette_aufbauen` builds a chain from nothing out of the files present, and `kettenbasis` extends an intact chain with generations numbered past the highest one it lists. Both walk `generationen` as given, which is name order. Name order is sure to equal number order only while every number has the same digit count. Generations written by this program are padded to four digits, so they diverge at 10000, but the record can also come from another tool that does not pad at all.

In the rebuild, the effect is a wrong order. With `2_A_x.mhl` and `10_A_x.mhl` present, the name starting with "10" sorts first, so the chain lists 10 and then 2. The catch-up is worse, because it skips any number at or below `basis.hoechste` and raises that value after each addition. If the chain ends at 1, the loop takes 10 first, sets `basis.hoechste` to 10, and then skips 2. The chain now claims 10 as its highest, so later runs skip 2 as well, although the comment there promises that the chain lists every generation. With the new order, both paths handle 2 before 10: the rebuild lists 2, 10, and the catch-up adds both and ends at 10. The pair 9999 and 10000 behaves the same way.

I considered changing the order in `mhl_generationen` itself, but its documented contract is names sorted byte by byte, and the card and drive check code uses that list too. The need belongs to the chain alone, so I put the ordering in a local helper, `kettenglieder`, which both paths use. It also takes over the filter that the two loops repeat today: a name without a readable number, or one that XML can't carry, is still left out. Dropping the `basis.hoechste` comparison instead would be wrong, since it is what keeps generations already in the chain from being added twice.

Ties need care. Two files can share a number, for example `0003_A_x.mhl` and `0003_B_x.mhl`. A stable sort keeps them in name order, so the rebuild still lists both, A first, and the catch-up still adds A and skips B. For records with equal digit counts the resulting sequence is therefore the same as now. Reading stays inside the loops, so a file that can't be read still ends the operation with the same error text; which of several unreadable files is named first can change with the order, and the catch-up now also reads a lower-numbered file that it would have skipped. A generation that an earlier catch-up already passed over is not recovered by this, because its number lies below the chain's highest, and inserting it into the middle of an intact chain is a separate question.

Tests should pin down a rebuild without a chain file from generations 2 and 10, expecting 2 before 10 in the chain text, and a catch-up from a chain ending at 1, expecting both to be listed in that order. A third case with two files of one number past the chain's end should confirm that only the first by name joins.

@@ -27,18 +27,39 @@
   bool beiseitelegen = false;  // the file on disk is damaged and must be kept
 };
 
-// A chain of the numbered generation files present, in name order.
+// A generation file that a chain can list.
+struct Kettenglied {
+  std::uint64_t nummer = 0;
+  std::string name;
+  std::filesystem::path pfad;
+};
+
+// The generations a chain can list (a readable number, a name XML can
+// carry) by sequence number, those of one number in the order given. Name
+// order isn't enough: "10000_" sorts before "9999_", and another tool may
+// write its numbers without leading zeros.
+std::vector<Kettenglied> kettenglieder(const std::vector<std::filesystem::path>& generationen) {
+  std::vector<Kettenglied> glieder;
+  glieder.reserve(generationen.size());
+  for (const auto& pfad : generationen) {
+    std::string name = utf8_ersetzt(pfad.filename().native());
+    const auto nummer = mhl_nummer(name);
+    if (!nummer || xml_zeichen_fehler(name)) continue;
+    glieder.push_back({*nummer, std::move(name), pfad});
+  }
+  std::ranges::stable_sort(glieder, {}, &Kettenglied::nummer);
+  return glieder;
+}
+
+// A chain of the numbered generation files present, by sequence number.
 std::expected<std::string, std::string> kette_aufbauen(
     Dateisystem& ablage, const std::vector<std::filesystem::path>& generationen) {
   std::string kette(mhl_kettengeruest);
-  for (const auto& pfad : generationen) {
-    std::string name = utf8_ersetzt(pfad.filename().native());
-    auto nummer = mhl_nummer(name);
-    if (!nummer || xml_zeichen_fehler(name)) continue;
+  for (const auto& [nummer, name, pfad] : kettenglieder(generationen)) {
     auto bytes = mhl_datei_lesen(ablage, pfad);
     if (!bytes)
       return std::unexpected(mhl_abgelehnt(pfad, bytes.error()).value_or(pfad_fehler(pfad, bytes.error().message())));
-    kette = mhl_kette_erweitern(kette, *nummer, name, c4_id(*bytes));
+    kette = mhl_kette_erweitern(kette, nummer, name, c4_id(*bytes));
   }
   return kette;
 }
@@ -53,17 +74,16 @@
         basis.text = std::move(*text);
         basis.hoechste = *hoechste;
         // A generation a run wrote before it was ended ahead of its chain
-        // joins the chain now, so that the chain lists every generation.
-        for (const auto& pfad : generationen) {
-          std::string name = utf8_ersetzt(pfad.filename().native());
-          auto nummer = mhl_nummer(name);
-          if (!nummer || *nummer <= basis.hoechste || xml_zeichen_fehler(name)) continue;
+        // joins the chain now, so that the chain lists every generation; the
+        // lowest number first, or a higher one would shut it out.
+        for (const auto& [nummer, name, pfad] : kettenglieder(generationen)) {
+          if (nummer <= basis.hoechste) continue;
           auto bytes = mhl_datei_lesen(ablage, pfad);
           if (!bytes)
             return std::unexpected(
                 mhl_abgelehnt(pfad, bytes.error()).value_or(pfad_fehler(pfad, bytes.error().message())));
-          basis.text = mhl_kette_erweitern(basis.text, *nummer, name, c4_id(*bytes));
-          basis.hoechste = *nummer;
+          basis.text = mhl_kette_erweitern(basis.text, nummer, name, c4_id(*bytes));
+          basis.hoechste = nummer;
         }
         return basis;
       }
